A modal message that is shown without a fader and opened directly through the window manager ignores its "ok" button, so the player cannot dismiss it that way. Pressing "ok" should close such a message. Messages with a fader, or not held by the window manager, should behave as they do now.

OnButton does something only when the name is "ok" and fader_ is set. In that case it calls RequestHide, and the fader handles the rest. When fader_ is null, the condition fails and the press has no effect, as the comment there admits. For a message that sits in the window manager as a top-level window of its own, this means its single button is dead.

The window manager already has what is needed. CloseWindow takes a window out of the tree and the list at once, but deletes it only at the start of the next update. That delay matters, because OnButton runs inside the button's own mouse handler and the button belongs to the message. Deleting the message directly would destroy both while their functions are still running. CloseWindow also deletes a window only once if it is closed twice, so a second press before the next update is harmless.

CloseWindow should not be called for every message without a fader. Such a message may be a child of another window, or may be held by plain code that deletes it itself, and closing it would then interfere with its owner. IsHeldByWindowManager(this) tells these cases apart, so I close only when it answers true. The fader branch has to come first, because a wrapped message belongs to its fader and must still go through the hide animation. The introductory comment says that the fader controls the closing, so it needs to mention the second route. Closing this way plays no hide animation, and the popup's result is probably not reported either, since that report is tied to the fader.

For example, with "ok", a null fader_ and a message opened with OpenWindow, nothing happens today; afterwards the message leaves TopLevelWindows at once. With "ok" and a fader, IsHideRequested becomes true both before and after. A test should pin both cases, and also a message that was never opened, which "ok" must leave alone.

@@ -2,7 +2,8 @@
  * Builds pop-up windows from an animation file, sizes them by their back picture and centres them
  * on a 1024 by 768 screen. A modal message is constructed first and then shown: Show makes its
  * button, puts the window into a fader and starts the animation. From then on the fader controls
- * the closing, and the button only asks it to hide.
+ * the closing, and the button only asks it to hide. A message shown without a fader and opened
+ * as a top-level window is closed by the button through the window manager instead.
  */
 #include "game/map/popup.h"
 
@@ -95,9 +96,17 @@
 }
 
 void CModalTextMessage::OnButton(const std::string& name) {
-  // The message does not close itself, since the fader owns it; shown without a fader, it ignores
-  // the button.
-  if (name == "ok" && fader_) fader_->RequestHide();
+  if (name != "ok") return;
+  if (fader_) {
+    // The fader owns the message, so it is only asked to hide and does the closing itself.
+    fader_->RequestHide();
+  } else if (IsHeldByWindowManager(this)) {
+    // The manager deletes the message at its next update, so the message and the button whose
+    // handler this is both outlive the call.
+    CloseWindow(this);
+  }
+  // With neither a fader nor the manager holding it, the message is left to its owner and the
+  // button changes nothing.
 }
 
 TWindow* OpenRouteHelpDialog() {
